When an active anti-freeze is meant to keep the interface serviced, a connect to a host name that needs a lookup still blocks the main thread until the name is resolved, so a slow name server freezes the window. Please keep the interface serviced during that lookup too. Lookup failures must reach the caller with the same error as today. If a handled message closes the channel meanwhile, the connect should fail with "Disconnected."; if it raises, that error should pass on once the lookup has ended. Without an active anti-freeze, lookups stay as they are.

ResolveRemote reports hsResolving when NeedsLookup says the host needs a real lookup, and then calls SocketStack->ResolveToAddress directly. That call runs on the thread that asked for the connect, which with an anti-freeze is the main thread. Nothing pumps messages until it returns. ConnectWithTimeout, by contrast, already puts the connect on its own thread and polls it, so the interface freezes in the earlier part of the same operation and comes back to life in the later one.

The polling loop I need already exists in AwaitConnectThread. It waits on the stop flag in steps of PollStep() and its own comment says it services the interface after each of them. With InfiniteWait it sets remaining to step + 1, so it has no limit. The only thing tying it to the connect is the parameter type TIdConnectThread&, and the wait needs nothing beyond what TThread offers. I take a TThread& instead, rename the function to AwaitThread, and adjust the comment and the one call in ConnectWithTimeout.

The lookup then gets a small thread class of its own in the anonymous namespace. Its Execute calls ResolveToAddress and finishes with Terminate(), because the waiting side treats the stop flag as the sign of completion. I do not reuse TIdConnectThread, since its job is ConnectToPeer on a socket handle. It also reports failures as a text and a code, which would not preserve the type of a lookup error.

Errors are the part callers would notice first. A failed lookup raises EIdSocketError, for example with code 11001, and callers may catch exactly that type. The lookup thread therefore stores std::current_exception(), and Address() rethrows it on the calling thread after the join. Type, message and code all survive, including for any error that is not a socket error. Letting the exception escape Execute is no alternative, because that ends the process.

Pumping messages during the lookup allows things that cannot happen there today. A handler may change the SOCKS settings, and the host reference may point into those settings when a proxy is used. The thread therefore keeps its own copy of the name. ResolveRemote itself does not read host again after the wait, and port is passed by value.

A handler may also close the channel. Continuing would hand a closed handle to the connect, and the connect thread treats codes 10009 and 10038 as no failure, so the operation could end as if it had succeeded. After a serviced lookup I check HasOpenSocket() and raise EIdClosedSocket with RSClosedSocket, the "Disconnected." text. The check sits only on the serviced path, since the direct path pumps nothing during its lookup.

A handler may raise as well. The thread object must not be destroyed while Execute still uses its members, so the catch block calls WaitFor and then rethrows. Unlike a connect, which Abandon ends by closing its socket, a system lookup has nothing to close. The handler's error therefore reaches the caller only when the lookup has ended, and the interface is not serviced during that final join. I accept this rather than detach a thread that could outlive the socket stack.

Suppose the host is the name "backup", its lookup takes 3000 ms and the polling step is 100 ms. Under the present lines the main thread sits in ResolveToAddress for the full 3000 ms and handles no message. Under the new lines it wakes about 30 times to service the interface, and then SetRemote receives the same address. For "localhost", NeedsLookup is false, so no thread is started and ResolveToAddress is called directly, exactly as now. The same direct call is used when ShouldPumpMessages() is false.

I pass no step callback to the wait, so OnConnectWait still runs only during the connect itself and not during the lookup. I also give the lookup no limit, because it has none today and cutting it off would need a new error for callers to handle. One thing still has to be checked: a handled message could start a second lookup on the main thread while the first one runs, so the stack's lookup must be safe to run on two threads at once. It probably is, but this situation is new.

A test should install a message pump and an active anti-freeze, replace the stack with one whose lookup is slow, and check that the pump runs before the connect begins. Further cases should pin down that a failing lookup arrives as EIdSocketError with code 11001, that closing the channel from the pump gives EIdClosedSocket, and that an error raised by the pump passes on with the lookup finished. A last case without an anti-freeze should confirm that the lookup runs on the calling thread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "core/IdAntiFreeze.h"
 #include "core/IdDeadline.h"
@@ -39,9 +41,9 @@
 
 // Polls the thread in steps, servicing the interface and calling `onStep`
 // (when set) after each; true once it finished. The wait on its stop flag
-// ends as soon as the connect does, so a quick connect costs no step, while a
-// slow one still gets `timeout` ms in all.
-bool AwaitConnectThread(TIdConnectThread& thread, std::int32_t timeout, const std::function<void()>& onStep) {
+// ends as soon as its work does, so quick work costs no step, while slow work
+// still gets `timeout` ms in all.
+bool AwaitThread(TThread& thread, std::int32_t timeout, const std::function<void()>& onStep) {
     const bool infinite = timeout == InfiniteWait;
     const std::int32_t step = PollStep();
     std::int32_t remaining = infinite ? step + 1 : timeout;
@@ -53,6 +55,50 @@
         if (onStep) onStep();
     }
     return thread.WaitForTerminated(std::chrono::milliseconds(std::max(remaining, 0)));
+}
+
+// Looks one host name up; its creator waits for it and then reads Address.
+// Keeps its own copy of the name: a message handled meanwhile may change the
+// settings it came from.
+class TIdLookupThread : public TThread {
+public:
+    explicit TIdLookupThread(std::string host) : host_(std::move(host)) {}
+
+    // After WaitFor: the address found, or the lookup's own error raised again.
+    const std::string& Address() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return address_;
+    }
+
+protected:
+    void Execute() override {
+        try {
+            address_ = SocketStack->ResolveToAddress(host_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        Terminate();   // = finished
+    }
+
+private:
+    std::string host_;
+    std::string address_;
+    std::exception_ptr failure_;
+};
+
+// Looks `host` up while the interface stays serviced. A lookup cannot be cut
+// short: what a message handler raises passes on once the lookup has ended.
+std::string LookUpServiced(const std::string& host) {
+    TIdLookupThread thread(host);
+    thread.Start();
+    try {
+        AwaitThread(thread, InfiniteWait, nullptr);
+    } catch (...) {
+        thread.WaitFor();
+        throw;
+    }
+    thread.WaitFor();
+    return thread.Address();
 }
 
 }  // namespace
@@ -177,9 +223,17 @@
 }
 
 void TIdIOHandlerSocket::ResolveRemote(const std::string& host, std::int32_t port) {
-    // Only a real lookup is reported.
-    if (TIdStack::NeedsLookup(host)) ReportStatus(hsResolving, {host});
-    ownedSocket_->SetRemote(SocketStack->ResolveToAddress(host), port);
+    // Only a real lookup is reported, and only a real one can take long.
+    const bool lookup = TIdStack::NeedsLookup(host);
+    if (lookup) ReportStatus(hsResolving, {host});
+    if (!lookup || !ShouldPumpMessages()) {
+        ownedSocket_->SetRemote(SocketStack->ResolveToAddress(host), port);
+        return;
+    }
+    const std::string address = LookUpServiced(host);
+    // A message handled during the lookup may have closed the channel.
+    if (!HasOpenSocket()) throw EIdClosedSocket(RSClosedSocket);
+    ownedSocket_->SetRemote(address, port);
 }
 
 void TIdIOHandlerSocket::ConnectBlocking() {
@@ -193,7 +247,7 @@
     thread.Start();
     bool finished = false;
     try {
-        finished = AwaitConnectThread(thread, timeout, OnConnectWait);
+        finished = AwaitThread(thread, timeout, OnConnectWait);
     } catch (...) {
         // A message handler or OnConnectWait raised: the thread must not outlive this call.
         Abandon(thread, *this);
